The encoder tests in this file only exercise `quantize`. None of them calls `quantize_closed_loop`, the entry point whose state has to stay identical to the receiver's. If that state drifted, every later frame would be predicted from the wrong spectrum, and these tests would still pass.

Please cover the closed-loop encoder:
- on streams of speech-like frames with silent frames among them
- on the existing voicing, band-tie and all-silent cases
- on pitches outside the table and at its ends
- on a frame that a decoder refuses

Existing checks must stay as strict as they are.

The header gives the half-rate encoder two ways to keep its state. `quantize` leaves the unquantised log2 amplitudes in the `DecoderState`, together with the decoder's gain. `quantize_closed_loop` promises something stronger. On success its state is exactly what a decoder of the returned vectors holds, and it is unchanged when a decoder would refuse those vectors. The tests here check the first contract from several sides and never touch the second one.

The gap matters because the coder is predictive. Each frame's log2 amplitudes are predicted from the previous frame's with a coefficient of 0.65, so an error in the encoder's memory feeds into the next frame's residuals. A closed loop that was wrong by one harmonic would still return plausible vectors. Only a direct comparison with a decoder's state would reveal it.

The speech round trip shows the need most clearly. At the end of each frame it takes `lambda_tilde_snapshot` from the decoder and rebuilds `enc` with `from_lambda_state`. That is a manual version of what `quantize_closed_loop` is meant to do by itself. A third state, `closed`, can therefore run beside the other two without ever being reseeded. It should return the same vectors as `quantize` in every frame and match the reseeded `enc` afterwards.

That comparison alone is not enough, because the loop there never meets a silent frame. I want a second stream test in which one frame in eight has all amplitudes at zero. `quantize` stores silent harmonics as -1000, while a decoder can only hold the lowest level that the gain and the codebooks produce. The entry into silence and the exit from it are therefore the points where the two kinds of state are furthest apart.

Both stream tests need the same speech-like frames, and the generator is currently written inline in `PlausibleSpeechRoundTrips`. Copying some thirty lines would leave two generators that could drift apart, so I move the drawing into a small `SpeechSource` class that returns a `SpeechFrame`. The frame carries the parameters, the nearest pitch index, the voicing entry and the target levels, which are the values the round trip still needs for its own checks.

The move must not change what the round trip tests. The class keeps the generator, the distribution and the drifting level as members, and it draws in the same order as now: `omega0`, the level step, three centres, three heights, then the codebook entry. The level still starts at 6.0 and is clamped to the range from 3.0 to 9.0. With the same seed, the round trip therefore sees the same frames as before, and its thresholds keep their meaning.

For the single-frame cases I add one helper, `expect_closed_loop`. It takes the parameters, the state shared before the frame, the vectors that `quantize` returned and the decoder's state after decoding them. It runs the closed loop from the shared state and requires equal vectors and an equal state. Comparing whole states with the defaulted `operator==` is stricter than comparing a few fields, and it is right here because the header says "exactly".

The all-silent case gives a concrete example. At `omega0` 0.2 with every amplitude at 0.0, the present test sees each `previous_lambda` entry from index 1 on become -1000.0 in `enc`, and then only checks that the vectors decode. With the new lines, the closed loop starts from a fresh `DecoderState` and has to end equal to `dec`. A loop over `dec` also requires each of those entries to be above -1000.0. Together these checks show that the closed loop keeps the decoded level and not the encoder's marker for silence.

The pitch limits give a second example. For 0.3140f the present loop expects `quantize` to return `BadPitch`, and the state with a `previous_gamma` of 2.0 has to stay as it was. The closed loop now gets the same input before that state comparison, so one comparison covers both calls. For 0.313977f and 0.051051f, the ends of the table, the closed loop must accept the frame just as `quantize` does. I give it a state of its own so that the two sequences do not mix.

The least obvious clause is the one about a frame that a decoder refuses. The overflow test already builds a suitable state, with a previous spectrum that alternates between 0 and 2000. Its prediction exceeds any 32-bit float, and the codebook entries should be far too small to cancel it. An encoder in that state can still choose indices, because `quantize` is documented to fail only on pitch. I read the header as saying that the vectors are returned and the state does not move, and the new lines check both halves. They also decode the returned vectors from the same state and expect the same `InvalidAmplitude` error, so the frame really is one that a decoder refuses.

In the new stream test I also run plain `quantize` on a copy of the encoder's state in each frame. Its vectors must equal the closed loop's, since only the state handling is documented to differ. Its gain and harmonic count must agree with the decoder's, but its `previous_lambda` must not. Without that last check, a frame on which both functions left the same spectrum would say nothing about the closed loop. The gain uses `EXPECT_DOUBLE_EQ`, as the round trip already does for the same pair of values.

I considered measuring the drift instead, by showing that a closed-loop stream decodes closer to its target than an open-loop one. That is the practical benefit, but how large it is depends on the codebooks and on the random frames. Any threshold would be a guess, and the test could fail on an unlucky seed. Equality with the decoder follows directly from the header and holds for every seed.

The voicing sweep and the band tie need only small changes. Both start from fresh encoder and decoder states, so the shared state before the frame is simply `DecoderState{}`. In the sweep I name the parameters so that they can be passed to both encoders. In the tie test I keep the vectors in a variable, because they are currently passed straight into `dequantize`. The flag checks that follow stay as they are.

All of this uses functions that `dequantize.h` already declares, and no new include is needed. The new stream takes `test_seed() + 4`, so it draws a different sequence from the round trip's `test_seed() + 3`, and it prints the process seed in the same way, so a failing run can be repeated. The sweep encodes each combination once more, and I expect that extra work to be acceptable for single-frame calls.

@@ -64,6 +64,16 @@
 InfoVectors vectors_of(const BValues& b) { return priority::prioritize(b); }
 
 DecodeError bad_pitch() { return DecodeError{DecodeErrorKind::BadPitch}; }
+
+// Encodes params with quantize_closed_loop from `start`, the state that encoder and decoder held
+// before the frame.  It must return `u`, the vectors that quantize gave from that state, and leave
+// exactly `dec`, the decoder's state after it decoded them.
+void expect_closed_loop(const MbeParams& params, DecoderState start, const InfoVectors& u, const DecoderState& dec) {
+    const auto tracked = quantize_closed_loop(params, start);
+    ASSERT_TRUE(tracked.has_value());
+    EXPECT_EQ(*tracked, u);
+    EXPECT_EQ(start, dec);
+}
 
 TEST(AmbePlus2Dequantize, PitchTableEnds) {
     DecoderState state;
@@ -134,6 +144,7 @@
         const std::size_t l = w > 0.1f ? 9 : 56;
         const auto p = make_params(w, std::vector<bool>(l, true), std::vector<float>(l, 100.0f));
         EXPECT_EQ(quantize(p, state).error(), bad_pitch()) << w;
+        EXPECT_EQ(quantize_closed_loop(p, state).error(), bad_pitch()) << w;
         EXPECT_EQ(state, before);
     }
     // The table's own ends are inside.
@@ -143,6 +154,12 @@
     EXPECT_TRUE(quantize(make_params(0.313977f, std::vector<bool>(9, true), amps), other).has_value());
     EXPECT_TRUE(quantize(make_params(0.051051f, std::vector<bool>(56, true), std::vector<float>(56, 1.0f)), other)
                     .has_value());
+    // The closed loop accepts the same ends, from a state of its own.
+    DecoderState closed;
+    const auto highest = make_params(0.313977f, std::vector<bool>(9, true), amps);
+    const auto lowest = make_params(0.051051f, std::vector<bool>(56, true), std::vector<float>(56, 1.0f));
+    EXPECT_TRUE(quantize_closed_loop(highest, closed).has_value());
+    EXPECT_TRUE(quantize_closed_loop(lowest, closed).has_value());
 }
 
 // Every pitch is combined with every voicing entry, each time with fresh encoder and decoder
@@ -155,10 +172,12 @@
             const auto flags = flags_of_entry(entry, l, w);
             DecoderState enc;
             DecoderState dec;
-            const auto u = quantize(make_params(w, flags, std::vector<float>(l, 50.0f)), enc);
+            const auto params = make_params(w, flags, std::vector<float>(l, 50.0f));
+            const auto u = quantize(params, enc);
             ASSERT_TRUE(u.has_value());
             const auto out = dequantize(*u, dec);
             ASSERT_TRUE(out.has_value());
+            expect_closed_loop(params, DecoderState{}, *u, dec);
             ASSERT_EQ(out->harmonic_count(), l);
             for (std::size_t h = 0; h < l; ++h) {
                 ASSERT_EQ(out->voiced()[h], flags[h]) << "pitch " << p << " entry " << entry << " harmonic " << h + 1;
@@ -185,8 +204,10 @@
         }
         DecoderState enc;
         DecoderState dec;
-        const auto out = dequantize(quantize(params, enc).value(), dec);
+        const auto u = quantize(params, enc).value();
+        const auto out = dequantize(u, dec);
         ASSERT_TRUE(out.has_value());
+        expect_closed_loop(params, DecoderState{}, u, dec);
         // After decoding, exactly harmonics 1 and 2 are voiced.
         for (std::size_t h = 0; h < l; ++h) EXPECT_EQ(out->voiced()[h], h < 2) << h + 1;
     }
@@ -200,11 +221,16 @@
     DecoderState dec;
     // All-zero amplitudes must quantize to the lowest gain level and set every previous_lambda
     // entry from index 1 on to -1000.
-    const auto silent = quantize(make_params(w, std::vector<bool>(l, false), amps), enc);
+    const auto silence = make_params(w, std::vector<bool>(l, false), amps);
+    const auto silent = quantize(silence, enc);
     ASSERT_TRUE(silent.has_value());
     EXPECT_EQ(priority::deprioritize(*silent)[2], 0) << "the lowest gain level";
     for (std::size_t i = 1; i < enc.previous_lambda.size(); ++i) EXPECT_EQ(enc.previous_lambda[i], -1000.0);
     EXPECT_TRUE(dequantize(*silent, dec).has_value());
+    // The decoder never sees the -1000: it holds the level that was coded, and so must the closed
+    // loop.
+    for (std::size_t i = 1; i < dec.previous_lambda.size(); ++i) EXPECT_GT(dec.previous_lambda[i], -1000.0);
+    expect_closed_loop(silence, DecoderState{}, *silent, dec);
 
     // A single silent harmonic among loud ones, voiced and unvoiced, is no error either.
     for (bool voiced : {false, true}) {
@@ -279,6 +305,18 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->error, out.error());
     EXPECT_EQ(state, before);
+
+    // An encoder in that state still returns vectors, but a decoder in the same state refuses them
+    // and does not move, so the closed loop must not move either.
+    const std::size_t l = tables::PITCH[60].harmonics;
+    const auto params =
+        make_params(tables::PITCH[60].omega0, std::vector<bool>(l, true), std::vector<float>(l, 100.0f));
+    const auto sent = quantize_closed_loop(params, state);
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(state, before);
+    const auto refused = dequantize(*sent, state);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), out.error());
 }
 
 TEST(AmbePlus2DecoderState, SeedingAndSnapshot) {
@@ -342,33 +380,35 @@
     }
 };
 
-TEST(AmbePlus2Quantize, PlausibleSpeechRoundTrips) {
-    std::mt19937 rng(test_seed() + 3);
-    SCOPED_TRACE("seed " + std::to_string(test_seed()));
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    DecoderState enc;
-    DecoderState dec;
-    double total_error = 0.0;
-    double total_shape = 0.0;
-    double level = 6.0;
-    int gain_in_range = 0;
-    for (int frame = 0; frame < 200; ++frame) {
+// One analysed frame with a speech-like spectrum, and what it was made from.
+struct SpeechFrame {
+    MbeParams params;
+    std::size_t pitch;           // the pitch table entry nearest to the frame's omega0
+    std::size_t entry;           // the voicing codebook entry that the flags follow
+    std::vector<double> target;  // log2 level of harmonic h at [h - 1], without the unvoiced scale
+};
+
+// Draws a stream of such frames from one seed.
+class SpeechSource {
+public:
+    explicit SpeechSource(unsigned seed) : rng_(seed) {}
+
+    SpeechFrame next() {
         // omega0 is drawn anywhere in the coded range and need not match a table entry, so the
         // encoder must choose the nearest one.
-        const auto w = static_cast<float>(OMEGA0_MIN + (OMEGA0_MAX - OMEGA0_MIN) * uniform(rng));
-        const std::size_t nearest = nearest_pitch(w);
-        const std::size_t l = tables::PITCH[nearest].harmonics;
+        const auto w = static_cast<float>(OMEGA0_MIN + (OMEGA0_MAX - OMEGA0_MIN) * uniform());
+        const std::size_t pitch = nearest_pitch(w);
+        const std::size_t l = tables::PITCH[pitch].harmonics;
         // The level drifts slowly, as in speech, within the range the gain codes.
-        level = std::clamp(level + 1.5 * (uniform(rng) - 0.5), 3.0, 9.0);
-        const Envelope env{level,
-                           {300.0 + 600.0 * uniform(rng), 1000.0 + 1200.0 * uniform(rng), 2300.0 + 1000.0 * uniform(rng)},
-                           {1.0 + 2.5 * uniform(rng), 0.5 + 2.0 * uniform(rng), 0.5 + 1.5 * uniform(rng)}};
-        const std::size_t entry = static_cast<std::size_t>(rng() % tables::VUV_CODEBOOK.size());
+        level_ = std::clamp(level_ + 1.5 * (uniform() - 0.5), 3.0, 9.0);
+        const Envelope env{level_,
+                           {300.0 + 600.0 * uniform(), 1000.0 + 1200.0 * uniform(), 2300.0 + 1000.0 * uniform()},
+                           {1.0 + 2.5 * uniform(), 0.5 + 2.0 * uniform(), 0.5 + 1.5 * uniform()}};
+        const std::size_t entry = static_cast<std::size_t>(rng_() % tables::VUV_CODEBOOK.size());
         const auto flags = flags_of_entry(entry, l, w);
         std::vector<float> amps(l);
         std::vector<double> target(l);
-        // Unvoiced harmonics are scaled by 0.2046 / sqrt(omega0), about 0.457 at omega0 = 0.2; the
-        // decoded side divides this out again using the table's omega0.
+        // Unvoiced harmonics are scaled by 0.2046 / sqrt(omega0), about 0.457 at omega0 = 0.2.
         const double unvoiced_scale = 0.2046 / std::sqrt(static_cast<double>(w));
         for (std::size_t h = 1; h <= l; ++h) {
             // An omega of pi maps to 4000 Hz, which is half of the 8 kHz rate.
@@ -376,7 +416,63 @@
             target[h - 1] = env.log2_at(hz);
             amps[h - 1] = static_cast<float>(std::exp2(target[h - 1]) * (flags[h - 1] ? 1.0 : unvoiced_scale));
         }
-        const auto params = make_params(w, flags, amps);
+        return {make_params(w, flags, amps), pitch, entry, target};
+    }
+
+private:
+    double uniform() { return unit_(rng_); }
+
+    std::mt19937 rng_;
+    std::uniform_real_distribution<double> unit_{0.0, 1.0};
+    double level_ = 6.0;
+};
+
+TEST(AmbePlus2Quantize, ClosedLoopStateIsTheReceivers) {
+    SpeechSource source(test_seed() + 4);
+    SCOPED_TRACE("seed " + std::to_string(test_seed()));
+    DecoderState enc;
+    DecoderState dec;
+    for (int frame = 0; frame < 200; ++frame) {
+        MbeParams params = source.next().params;
+        // Every eighth frame is silent, so the stream also falls into silence and rises out of it.
+        if (frame % 8 == 7) {
+            const std::size_t l = params.harmonic_count();
+            params = make_params(params.omega0(), std::vector<bool>(l, false), std::vector<float>(l, 0.0f));
+        }
+        // quantize from the same state sends the same vectors.
+        DecoderState open = enc;
+        const auto expected = quantize(params, open);
+        ASSERT_TRUE(expected.has_value()) << frame;
+        const auto u = quantize_closed_loop(params, enc);
+        ASSERT_TRUE(u.has_value()) << frame;
+        ASSERT_EQ(*u, *expected) << frame;
+        // The two states are never reseeded from each other, yet must stay equal.
+        ASSERT_TRUE(dequantize(*u, dec).has_value()) << frame;
+        ASSERT_EQ(enc, dec) << frame;
+        // quantize alone agrees with the decoder on the gain and the count, not on the spectrum.
+        EXPECT_DOUBLE_EQ(open.previous_gamma, dec.previous_gamma) << frame;
+        EXPECT_EQ(open.previous_l, dec.previous_l) << frame;
+        EXPECT_NE(open.previous_lambda, dec.previous_lambda) << frame;
+    }
+}
+
+TEST(AmbePlus2Quantize, PlausibleSpeechRoundTrips) {
+    SpeechSource source(test_seed() + 3);
+    SCOPED_TRACE("seed " + std::to_string(test_seed()));
+    DecoderState closed;  // moved by quantize_closed_loop, never reseeded
+    DecoderState enc;
+    DecoderState dec;
+    double total_error = 0.0;
+    double total_shape = 0.0;
+    int gain_in_range = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        const SpeechFrame speech = source.next();
+        const MbeParams& params = speech.params;
+        const float w = params.omega0();
+        const std::size_t nearest = speech.pitch;
+        const std::size_t entry = speech.entry;
+        const std::vector<double>& target = speech.target;
+        const std::size_t l = target.size();
         // The gain difference the encoder codes for this frame.
         double gain_step = 0.0;
         for (double t : target) gain_step += t / static_cast<double>(l);
@@ -444,6 +540,11 @@
         // The encoder is reseeded from the decoder's snapshot every frame, so the two states
         // cannot drift apart over the run.
         enc = DecoderState::from_lambda_state(snap.view(), dec.previous_l, dec.previous_gamma);
+        // The closed loop arrives at that state by itself, and so sends the same vectors.
+        const auto tracked = quantize_closed_loop(params, closed);
+        ASSERT_TRUE(tracked.has_value()) << frame;
+        ASSERT_EQ(*tracked, *u) << frame;
+        ASSERT_EQ(closed, enc) << frame;
     }
     // The codebooks capture most of the spectral shape.
     EXPECT_GT(gain_in_range, 150);
